queue_insert and queue_insert_sorted each carry their own copy of the steps that allocate a node, give up when there is no memory, link the node into the ring and move the head if needed. A fix to one copy can easily miss the other. Those steps should exist once and serve both functions, with results, list order and out-of-memory behaviour unchanged for callers.

Both insertion functions end in the same sequence. Each creates a queue_node with new (std::nothrow), returns null if that fails, calls link_before, assigns *head when the node belongs at the front, and returns data. They differ in only two inputs: the node to link in front of, and whether the new node becomes the head. queue_insert always links before *head and moves the head when where equals QUEUE_HEAD. queue_insert_sorted links before pos, where its scan stopped, and moves the head only when sorts_before is true and pos is still *head. Nothing is broken today, but the failure path and the head update have to be kept in step by hand.

I want one helper in the anonymous namespace that takes the head address, the position, the data and a flag for the head move. The alternative is to have queue_insert_sorted call queue_insert, but that function can only insert at either end, so it cannot serve a position in the middle. Sharing only the allocation would leave the link and the head update duplicated. The self-linking of a first node also moves into the helper. Then queue_insert needs nothing beyond its null check on head, and the position it passes is simply unused when the list is empty.

Take a list holding A and B, with C inserted. Today queue_insert links C before A, which gives A, B, C for QUEUE_TAIL, and C, A, B for QUEUE_HEAD once *head is C. With the helper, the position is still A and the flag is where == QUEUE_HEAD, so both orders come out the same. For an empty list, C is linked to itself and becomes the head whatever the flag says, as it does now.

The sorted case needs more care, because the scan can finish at the head for two opposite reasons. With 10 and 20 in the list, 5 stops at 10 with sorts_before true, so the flag is true and 5 becomes the head. The value 30 comes full circle to 10 with sorts_before false, so it is linked behind 20 and the head stays at 10. The condition is evaluated as an argument, before the helper can change *head, just as new_head is computed before the link today. The comment explaining the two cases should stay beside that condition. The scan still runs before the allocation, so the comparison calls keep their order.

Callers such as the mailbox and PCI code compare the result with nullptr to detect a failed insertion, so the helper must return data on success and null on failure, and must allocate before it touches any link. Tests should pin down both ends for queue_insert, including the first insertion with either where value, and the values 5, 15 and 30 going into 10, 20 for the sorted function. Checking the prev links as well as the next links would confirm that the ring is closed in both directions.

@@ -39,12 +39,11 @@
     return data;
 }
 
-}  // namespace
-
-void *queue_insert(queue_node **head, void *data, unsigned char where)
+// Allocates a node for data and links it just before pos, making it the head if new_head is set.
+// In an empty list the node becomes the only one, and pos and new_head are not used. Returns data,
+// or null when no memory (the list is left as it was).
+void *insert_before(queue_node **head, queue_node *pos, void *data, bool new_head)
 {
-    if (head == nullptr)
-        return nullptr;
     queue_node *node = new (std::nothrow) queue_node{nullptr, nullptr, data};
     if (node == nullptr)
         return nullptr;
@@ -53,12 +52,21 @@
         *head = node;
         return data;
     }
+    link_before(pos, node);
+    if (new_head)
+        *head = node;
+    return data;
+}
+
+}  // namespace
+
+void *queue_insert(queue_node **head, void *data, unsigned char where)
+{
+    if (head == nullptr)
+        return nullptr;
     // Just before the head is also the back of the ring, so both cases link here and only the head
     // move differs: adding C to A, B gives A, B, C, or C, A, B once the head is C.
-    link_before(*head, node);
-    if (where == QUEUE_HEAD)
-        *head = node;
-    return data;
+    return insert_before(head, *head, data, where == QUEUE_HEAD);
 }
 
 void *queue_insert_sorted(queue_node **head, void *data, queue_compare_fn cmp)
@@ -81,17 +89,10 @@
         pos = pos->next;
     } while (pos != *head);
 
-    queue_node *node = new (std::nothrow) queue_node{nullptr, nullptr, data};
-    if (node == nullptr)
-        return nullptr;
     // The scan ends at the head in two cases, told apart by sorts_before. With 10, 20 in the list,
     // 5 stops there at once and becomes the head, while 30 comes full circle and stays at the
     // back.
-    bool new_head = sorts_before && pos == *head;
-    link_before(pos, node);
-    if (new_head)
-        *head = node;
-    return data;
+    return insert_before(head, pos, data, sorts_before && pos == *head);
 }
 
 void *queue_remove(queue_node **head, unsigned char where)
